A server may end the human-readable part of a reply with something like "{3}", for instance "a1 NO Unknown mailbox {3}". The reader takes this for a literal announcement, so it holds the reply back and swallows the start of whatever the server sends next, or fails if the number is too large. Tagged and untagged OK, NO, BAD, BYE and PREAUTH replies whose text ends this way, and continuation requests that do, should be complete at the end of their line. Literals in data responses and inside a still open response code must keep working.

endLine decides whether a response goes on by looking only at the end of the current line. If literalAtEnd finds digits between the last '{' and a closing '}', endLine charges that many bytes, sets m_literalLeft and returns without queuing anything. It never asks what kind of response the line belongs to, and that is the cause of the problem.

In IMAP, a literal is a way to write a string inside structured data, such as a FETCH item. The text after OK, NO, BAD, BYE or PREAUTH is free text for a person, and so is the text of a continuation request. A server can put any printable characters there, including braces around a number. No literal bytes follow in that case, so the reader waits for something the server never sends.

Take "a1 NO Unknown mailbox {3}" followed by "* 4 EXISTS", each with its CR LF. Today the first line sets m_literalLeft to 3, the bytes "* 4" are dropped as literal content, and " EXISTS" is joined to the first line. One tagged response comes out with the text "NO Unknown mailbox {3} EXISTS", and the message count is lost. If the server sends nothing after the first line, no response is queued at all, and a client waiting for the result of its command gets no answer. With the new check, the first line gives a tagged response with the text "NO Unknown mailbox {3}", and the second gives an untagged "4 EXISTS".

A large number does more harm. If a continuation request ends in a number above kMaxLiteralBytes, endLine calls fail with kTooLong, although the line itself is short. The size check therefore has to apply only after the reader has decided that the braces really announce a literal. Otherwise harmless text could still break the reader.

The simplest rule would be to ignore {n} in every tagged response, since a server's tagged replies are always status replies. I don't want that, because FormatLogin produces commands such as "Q1 LOGIN {5}", and the fuzz test probably feeds them back through a ResponseReader, where they look like tagged responses with literals. Checking the word after the tag or the star is more precise: LOGIN is not a status word, so its literals still count, and FETCH is treated the same way. The comparison uses equalsNoCase because ParseStatus also accepts a lower-case word.

A status reply can still contain a genuine literal, inside its response code. The list of charsets in a BADCHARSET code may hold strings, so "* NO [BADCHARSET ({5}" followed by "UTF-8" as literal bytes is legitimate. The human-readable part therefore starts only once the code is closed, or straight after the status word when the rest does not begin with '['. In this example the '[' has no ']' yet, so the five bytes are skipped as they are now. The next line, ")] no such charset", completes the text as "NO [BADCHARSET ({5})] no such charset".

ParseStatus already has a rule for where a code ends: the first ']' after a leading '['. The reader needs exactly the same rule, and two separate versions of it could drift apart. I put it in one small helper, codeEnd, and let ParseStatus use it as well. The results of ParseStatus do not change: a code that is never closed still leaves the rest, with its '[', as the text.

The check has to look at the whole response so far, not just the current line. After a literal, the current line is only a continuation and starts with neither a tag nor a status word. So the line goes into m_text first, and the new test, inHumanText, reads m_text. The size must still come from the line alone, however. When an empty line follows a literal, m_text still ends in the earlier "{5}", and reading the size from there would announce the same literal a second time. Since line is a view into m_line, literalAtEnd also has to run before m_line is cleared.

Appending before the literal's size is checked does not loosen the memory bound. The line's own bytes are already counted and compared with kMaxResponseBytes just before that point, and literal bytes are never stored. If the literal turns out to be too large, fail still reports kTooLong and clears the text. Lines that do not end in {n} follow the same path as before, because the new test matters only when literalAtEnd returns a size.

Tests should feed the tagged NO example and check that both responses come out separately, with midResponse false after the first line. The same should hold for an untagged "* ok" in lower case, for a closed code followed by text ending in braces, and for a continuation request with a number above the bound. On the other side, a FETCH literal, a literal inside an open BADCHARSET code, a LOGIN command with two literals and an empty line after a literal should all give what they give today. Splitting the input into single bytes should not alter any of these results.

@@ -3,7 +3,8 @@
  * builds the LOGIN and AUTH=PLAIN credentials it sends back. ResponseReader::feed gathers bytes
  * into m_line until an LF. endLine then joins finished lines into m_text, skips the bytes of each
  * announced {n} literal through m_literalLeft, and queues a Response once a line ends without a
- * literal; next hands them out in order. Every bound is checked before memory grows, and fail
+ * literal; a {n} that ends human-readable text announces none. next hands the responses out in
+ * order. Every bound is checked before memory grows, and fail
  * empties all buffered state so a broken reader holds nothing. ParseStatus, ParseNumbered,
  * ParseCapabilities and CapabilityCode work on a Response's text.
  */
@@ -53,7 +54,8 @@
     return std::string_view("(){%*\"\\+").find(c) == std::string_view::npos;
 }
 
-// The size of a literal announced at the end of a line ("... {12}"), or nullopt.
+// The size of a literal announced at the end of a line ("... {12}"), or nullopt. Human-readable
+// text can end the same way; inHumanText tells the two apart.
 std::optional<std::size_t> literalAtEnd(std::string_view line)
 {
     // Only the very end of the line counts; a '}' followed by anything else is ordinary text.
@@ -75,6 +77,39 @@
         value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), kMaxLiteralBytes + 1);
     }
     return value;
+}
+
+// The position of the first ']' when text starts with a response code ("[ALERT] hi" gives 6);
+// npos when there is no code or it is not closed.
+std::size_t codeEnd(std::string_view text)
+{
+    if (text.empty() || text.front() != '[')
+        return std::string_view::npos;
+    return text.find(']');
+}
+
+// Whether a response, as far as it has been read, has reached text meant for people, where "{12}"
+// is no literal: anything in a continuation request, and what follows a status word and its code.
+// A code still open may hold strings, so a literal counts there.
+bool inHumanText(std::string_view response)
+{
+    static constexpr std::string_view kStatusWords[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+    if (!response.empty() && response.front() == '+')
+        return true;
+    // Skips the tag or the '*'.
+    const std::size_t tagEnd = response.find(' ');
+    if (tagEnd == std::string_view::npos)
+        return false;
+    std::string_view rest = response.substr(tagEnd + 1);
+    const std::size_t wordEnd = rest.find(' ');
+    if (wordEnd == std::string_view::npos)
+        return false;
+    const std::string_view word = rest.substr(0, wordEnd);
+    if (std::none_of(std::begin(kStatusWords), std::end(kStatusWords),
+                     [word](std::string_view status) { return equalsNoCase(word, status); }))
+        return false;
+    rest.remove_prefix(wordEnd + 1);
+    return rest.empty() || rest.front() != '[' || codeEnd(rest) != std::string_view::npos;
 }
 
 } // namespace
@@ -120,19 +155,21 @@
         line.remove_suffix(1);
     if (m_responseBytes > kMaxResponseBytes)
         return fail(kTooLong);
-    // A line ending in {n} does not end the response: the literal's size is charged in advance,
-    // feed skips that many bytes, and the next line is appended straight after "{n}" in m_text.
-    if (const std::optional<std::size_t> literal = literalAtEnd(line)) {
+    // Read from this line alone: when an empty line follows a literal, m_text still ends in the
+    // old "{n}". line points into m_line, so it must not be used after the clear.
+    const std::optional<std::size_t> literal = literalAtEnd(line);
+    m_text.append(line);
+    m_line.clear();
+    // Outside human-readable text, a line ending in {n} does not end the response: the literal's
+    // size is charged in advance, feed skips that many bytes, and the next line is appended
+    // straight after "{n}" in m_text.
+    if (literal && !inHumanText(m_text)) {
         if (*literal > kMaxLiteralBytes || m_responseBytes + *literal > kMaxResponseBytes)
             return fail(kTooLong);
         m_responseBytes += *literal;
         m_literalLeft = *literal;
-        m_text.append(line);
-        m_line.clear();
         return;
     }
-    m_text.append(line);
-    m_line.clear();
 
     Response response;
     const std::string_view text(m_text);
@@ -197,14 +234,11 @@
     if (space == std::string_view::npos)
         return status;
     std::string_view rest = text.substr(space + 1);
-    if (!rest.empty() && rest.front() == '[') {
-        const std::size_t close = rest.find(']');
-        if (close != std::string_view::npos) {
-            status.code = rest.substr(1, close - 1);
-            rest.remove_prefix(close + 1);
-            if (!rest.empty() && rest.front() == ' ')
-                rest.remove_prefix(1);
-        }
+    if (const std::size_t close = codeEnd(rest); close != std::string_view::npos) {
+        status.code = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+        if (!rest.empty() && rest.front() == ' ')
+            rest.remove_prefix(1);
     }
     status.text = rest;
     return status;
